The benchmark of the data-file check spells out the same steps for both kinds of damage: naming the records and overflow files of a copied set, opening both for writing, timing the check and closing them again. The two passages already differ in where they read the timer, and one keeps a check result it does not use. State the naming, the opening and the timed check once, so that both measurements cover the same work and a later change to the method cannot reach only one of them. The printed lines, the damage done and the exit codes must stay as they are.

The benchmark damages copies of one set in two loops, one over a number of flipped pointers and one over two kinds of wholesale damage. Both loops begin the same way. They declare a `DataFile` for the records and one for the overflow records, give them the names ending in `.ref` and `.ovf`, and return 1 unless both open with `QIODevice::ReadWrite`. The block that creates the base set declares and names its pair the same way, so the naming stands in three places and the opening in two.

The ends of the two loops are also nearly alike. Each starts a `QElapsedTimer`, constructs a `DataFileCheck` without an index, calls `checkDataFiles` with the name `run` and the temporary folder, prints one line and closes both files. Only the damage in the middle and the wording of the printed line really belong to the individual loop.

The copies have already drifted apart. The loop over flips stores `seconds` straight after the check. The loop over `kind` calls `timer.nsecsElapsed()` among the arguments of `printf`, next to `check.recordsCut().size()`. C++ does not fix the order in which those arguments are evaluated, so fetching the cut records may or may not fall inside the measured time. The cost is surely tiny, but two figures printed for comparison should be taken in the same way.

The second loop also stores the returned `sound` vector and never reads it. It does no harm, but it is what a copied block tends to leave behind, and a reader has to stop and ask whether the soundness was meant to be printed there.

I want two helpers. The first is a small struct, `SetFiles`, that holds `ref` and `ovf`, names them from the path of the set in its constructor and has one member that opens both for writing. The second is a function, `timedCheck`, that runs the check on such a pair, closes the files and returns the seconds, whether everything was sound and how many records were cut. Each loop then consists of its copy, its damage and its `printf`.

I considered a single function that takes the damage as a callback and does everything from the copy to the output. It would save a few more lines, but the two loops print different facts in different formats, so it would need either a second callback or a flag. The damage of the first loop also draws from `random` and depends on `flips`, and it reads best in place. Two plain helpers leave the loops readable from top to bottom.

I also leave `copySet` as a call of its own instead of hiding it in the opening. `runDataFileCheck` takes the path of a records file and opens the files itself, so a caller of that function wants a copy without an opened pair. Keeping the copy first also keeps today's order, in which the files are copied before any `DataFile` is named after them.

`DataFile` cannot be copied, because its copy constructor and assignment are deleted. `SetFiles` therefore cannot be copied either, and a helper that builds one and hands it back would depend on the compiler eliding the copy. A constructor that takes the path, followed by a separate `openToWrite`, avoids that question. It also suits the base set, which needs the names but calls `createFile` rather than `openFile`.

The opening condition has to be turned around with care. Today the program returns 1 when the first result differs from `ReadWrite` or the second one does. `openToWrite` is true when both are equal to it, and the loops return 1 when it is false. Take a records file that may only be read: `openFile` gives 1, `int(QIODevice::ReadWrite)` is 3, so the present condition holds and the program returns 1 without trying the overflow file. In the new form 1 == 3 is false, `&&` stops there as well, and the program again returns 1.

The reported values stay the same too. `checkDataFiles` gives four results. If all four are true, `sound.count(true)` is 4, equal to the size, and the line ends with `sound: yes`. If one is false, the count is 3 and the line says `no`. `timedCheck` makes the same comparison and stores it as a `bool`, which the first loop turns into the same two words. For the second loop it stores `int(check.recordsCut().size())`, the number printed today.

The damage itself must not shift. The calls to `flip` keep their arguments and their order, so the generator yields the same sequence and hits the same records. In the loop over `kind`, the links still go round in a ring: with five overflow records, `v % overflowRecords + 1` sends 1 to 2 and finally 5 back to 1. Only the objects are now reached through `set`.

Two details of order do change, and neither shows in the output. The files are now closed before the line is printed instead of after it. Closing still happens after the timer is read, so it is not measured. The folder's path is now evaluated before the timer starts, which moves one short string out of the measured time. The `DataFileCheck` object still outlives the closing, as it does now, because it is a local of `timedCheck` and is destroyed only when that function returns.

For the base set, the block still ends the lifetime of both files before anything copies them. The members of `SetFiles` are declared with `ref` first, so they are destroyed in the same order as the two locals today, with `ovf` going first. That matters because the block never closes the files explicitly and relies on its end for that.

This is a benchmark, so there is no expected time to pin down. What is worth comparing is the output before and after with the seconds left out. The record counts, the `yes` or `no` for each number of flips and the number of records cut for both kinds of damage should be identical, since the seed is fixed. The exit code should be 0 as before, and still 1 when a copy cannot be opened for writing.

@@ -42,6 +42,24 @@
     ref.addRec(image.bytes, RefRecordLength, false);
 }
 
+// The records and overflow files of the set at path, closed until created or opened.
+struct SetFiles {
+    explicit SetFiles(const QString& path)
+    {
+        ref.setFileName(path + QStringLiteral(".ref"));
+        ovf.setFileName(path + QStringLiteral(".ovf"));
+    }
+    // Opens both files to read and write: false when either cannot be written.
+    bool openToWrite()
+    {
+        return ref.openFile(QIODevice::ReadWrite) == int(QIODevice::ReadWrite)
+            && ovf.openFile(QIODevice::ReadWrite) == int(QIODevice::ReadWrite);
+    }
+
+    DataFile ref;
+    DataFile ovf;
+};
+
 bool copySet(const QString& from, const QString& to)
 {
     for (const char* suffix : { ".ref", ".ovf" }) {
@@ -59,6 +77,29 @@
     putWord(r.data(), offset, qint16(quint16(getWord(r.constData(), offset) ^ (1u << bit))));
     file.putRec(r.constData(), length, n);
 }
+
+// What one check of a damaged set took and found.
+struct CheckResult {
+    double seconds = 0;
+    bool sound = false;
+    int recordsCut = 0;
+};
+
+// Checks the open files of set, logging in folder, and closes them. Only the check is timed.
+CheckResult timedCheck(SetFiles& set, const QString& folder)
+{
+    CheckResult result;
+    QElapsedTimer timer;
+    timer.start();
+    DataFileCheck check(set.ref, set.ovf, nullptr);
+    const QVector<bool> sound = check.checkDataFiles(QStringLiteral("run"), folder);
+    result.seconds = timer.nsecsElapsed() / 1e9;
+    result.sound = sound.count(true) == sound.size();
+    result.recordsCut = int(check.recordsCut().size());
+    set.ref.closeFile();
+    set.ovf.closeFile();
+    return result;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -69,16 +110,13 @@
     const QString base = dir.filePath(QStringLiteral("base"));
     int overflowRecords = 0;
     {
-        DataFile ref;
-        DataFile ovf;
-        ref.setFileName(base + QStringLiteral(".ref"));
-        ovf.setFileName(base + QStringLiteral(".ovf"));
+        SetFiles set(base);
         RefHeader h;
-        ref.createFile(h, RefRecordLength);
-        ovf.createFile(h, OvfRecordLength);
+        set.ref.createFile(h, RefRecordLength);
+        set.ovf.createFile(h, OvfRecordLength);
         for (int k = 1; k <= Records; ++k)
-            add(ref, ovf, itemsOf(k));
-        overflowRecords = ovf.recordCount();
+            add(set.ref, set.ovf, itemsOf(k));
+        overflowRecords = set.ovf.recordCount();
     }
     std::printf("set: %d records, %d overflow records\n", Records, overflowRecords);
     // The whole run the window starts, on files it may write: a sound set is only read.
@@ -98,31 +136,21 @@
         const QString path = dir.filePath(QStringLiteral("run%1").arg(flips));
         if (!copySet(base, path))
             return 1;
-        DataFile ref;
-        DataFile ovf;
-        ref.setFileName(path + QStringLiteral(".ref"));
-        ovf.setFileName(path + QStringLiteral(".ovf"));
-        if (ref.openFile(QIODevice::ReadWrite) != int(QIODevice::ReadWrite)
-            || ovf.openFile(QIODevice::ReadWrite) != int(QIODevice::ReadWrite))
+        SetFiles set(path);
+        if (!set.openToWrite())
             return 1;
         for (int i = 0; i < flips; ++i) {
             // Low bits more often: they keep a pointer inside the file.
             const int bit = int(random.bounded(i % 2 ? 15 : 5));
             if (i % 2)
-                flip(ovf, OvfRecordLength, 1 + int(random.bounded(overflowRecords)), 2, bit);
+                flip(set.ovf, OvfRecordLength, 1 + int(random.bounded(overflowRecords)), 2, bit);
             else
-                flip(ref, RefRecordLength, 3 * (1 + int(random.bounded(Records / 3))),
+                flip(set.ref, RefRecordLength, 3 * (1 + int(random.bounded(Records / 3))),
                     2 * UnitFirstOverflow, bit);
         }
-        QElapsedTimer timer;
-        timer.start();
-        DataFileCheck check(ref, ovf, nullptr);
-        const QVector<bool> sound = check.checkDataFiles(QStringLiteral("run"), dir.path());
-        const double seconds = timer.nsecsElapsed() / 1e9;
+        const CheckResult result = timedCheck(set, dir.path());
         std::printf("check %5d damaged pointers: %7.3f s  (sound: %s)\n", flips,
-            seconds, sound.count(true) == sound.size() ? "yes" : "no");
-        ref.closeFile();
-        ovf.closeFile();
+            result.seconds, result.sound ? "yes" : "no");
     }
     // Damage that has the check write many records again: a records file of zeros, and an
     // overflow file whose every record is marked free on one looping free chain.
@@ -130,32 +158,23 @@
         const QString path = dir.filePath(QStringLiteral("whole%1").arg(kind));
         if (!copySet(base, path))
             return 1;
-        DataFile ref;
-        DataFile ovf;
-        ref.setFileName(path + QStringLiteral(".ref"));
-        ovf.setFileName(path + QStringLiteral(".ovf"));
-        if (ref.openFile(QIODevice::ReadWrite) != int(QIODevice::ReadWrite)
-            || ovf.openFile(QIODevice::ReadWrite) != int(QIODevice::ReadWrite))
+        SetFiles set(path);
+        if (!set.openToWrite())
             return 1;
         if (kind == 0) {
             const QByteArray zeros(RefRecordLength, '\0');
             for (int r = 1; r <= Records; ++r)
-                ref.putRec(zeros.constData(), RefRecordLength, r);
+                set.ref.putRec(zeros.constData(), RefRecordLength, r);
         } else {
             for (int v = 1; v <= overflowRecords; ++v)
-                ovf.putLink(v, qint16(v % overflowRecords + 1));
-            ovf.header().freeHead = 1;
-            ovf.writeHeader();
+                set.ovf.putLink(v, qint16(v % overflowRecords + 1));
+            set.ovf.header().freeHead = 1;
+            set.ovf.writeHeader();
         }
-        QElapsedTimer timer;
-        timer.start();
-        DataFileCheck check(ref, ovf, nullptr);
-        const QVector<bool> sound = check.checkDataFiles(QStringLiteral("run"), dir.path());
+        const CheckResult result = timedCheck(set, dir.path());
         std::printf("check %-28s %7.3f s  (records cut: %d)\n",
             kind == 0 ? "of a records file of zeros:" : "of every overflow free:",
-            timer.nsecsElapsed() / 1e9, int(check.recordsCut().size()));
-        ref.closeFile();
-        ovf.closeFile();
+            result.seconds, result.recordsCut);
     }
     return 0;
 }
